When a view's stored picture is cut short, bytesImagen() returns the remaining bytes without any notice, so a broken image on a label is hard to trace. Warn, naming the view, when the class name, or the size preceding a recognised signature, declares more bytes than exist. Returned bytes must stay the same.

bytesImagen() already detects both kinds of short data, but it tells nobody. If the class length n runs past the end of datosImagen, the function returns d whole, through the same branch that handles n == 0. If a size stands in the four bytes before the signature and is larger than what follows, the comparison with d.size() - firma fails and control falls through to d.mid(firma). The drawing code passes the result to QImage::fromData, so a damaged picture probably ends up blank or partial, with no hint about which view is at fault.

I keep the return values and add a qWarning. Returning an empty array for short data would be stricter, but a decoder can sometimes still show part of a cut JPEG, and callers get those bytes today. Both cases need the same facts, namely the view's nombre, the part that declares the length, the declared count and the present count. One small helper in the anonymous namespace therefore keeps the wording identical.

Take a stream with class TJPEGImage, a size of 5000 and only 3000 bytes from the signature on. Today it yields those 3000 bytes silently; afterwards it yields the same 3000 bytes, and the warning says that the stream declares 5000 bytes and there are 3000. For the five bytes made of the length 10 and the text TJPE, the result is still all five bytes, and the warning reports 10 declared and 4 present.

The n == 0 case must stay silent, because it declares no class at all, so I separate it from the overrun check. A size of zero before a signature also stays silent, and so does a size smaller than the remaining bytes, since trailing padding is legitimate. The warning repeats on each call, which I accept because the function is const and keeps no state. A test should install a message handler, check the view name and both counts for each case, compare the returned bytes, and confirm that a complete picture produces no message.

@@ -1,5 +1,6 @@
 #include "report/Plantilla.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
@@ -55,6 +56,13 @@
     return mejor;
 }
 
+// Avisa de una imagen que trae menos bytes de los que declara; parte: quién los declara
+void AvisaImagenCortada(const QString &vista, const char *parte, qint64 declarados, qint64 presentes)
+{
+    qWarning("Imagen de \"%s\" incompleta: %s declara %lld bytes y hay %lld", qUtf8Printable(vista), parte,
+             declarados, presentes);
+}
+
 } // namespace
 
 QByteArray Vista::bytesImagen() const
@@ -67,7 +75,11 @@
     if (FirmaImagen(d, 0) == 0)
         return d; // bytes sin clase: la imagen tal cual
     const int n = quint8(d[0]);
-    if (n == 0 || n + 1 > d.size())
+    if (n + 1 > d.size()) {
+        AvisaImagenCortada(nombre, "la clase", n, d.size() - 1);
+        return d;
+    }
+    if (n == 0)
         return d;
     const QByteArray clase = d.mid(1, n);
     for (char ch : clase)
@@ -88,8 +100,12 @@
     // Con tamaño delante de la firma, sólo esos bytes (algunos flujos traen relleno detrás)
     if (firma - inicio == 4) {
         const quint32 tam = qFromLittleEndian<quint32>(d.constData() + inicio);
-        if (tam > 0 && tam <= quint32(d.size() - firma))
+        const quint32 presentes = quint32(d.size() - firma);
+        if (tam > 0 && tam <= presentes)
             return d.mid(firma, tam);
+        // Cortada: se avisa y se devuelve lo que haya
+        if (tam > presentes)
+            AvisaImagenCortada(nombre, "el flujo", tam, presentes);
     }
     return d.mid(firma);
 }
